The text measurement tests that compare against a character-by-character or fully shaped reference repeat much of their own work. The shaped width of each prefix is computed again in the second round, although it cannot have changed. The expected stars and tags are measured again from the bare text for every target length, although a longer length passes through the widths of the shorter ones. These loops run for many fonts, so the waste multiplies. Make the reference side cheaper, while every font, text, length and target is still checked against the same expected value.

The expensive part of these tests is the reference they compare against, not the comparison itself. QtTextMeasure::width and the searches in FittingMeasures are built to be fast, whereas the references are deliberately naive: one shapes the whole text, the others measure again after every character. I want to keep that naivety, because it gives the checks their value, but do each piece of it once.

The first case is the shaped-width test. For each font it runs two rounds, because the first measures prove which characters may be summed and the second then exercises the proven sums. The rounds matter for m, whose state changes between them. They do not matter for shaped, a QFontMetrics that is constant for the font, yet shaped.horizontalAdvance is called for every prefix in both rounds.

The prefixes themselves are also rebuilt constantly. text.left(n) is called once for m.width and once for horizontalAdvance, in each round and for each font, although the texts and the stepping of n depend on neither. Cutting the prefixes into one list before the family loop removes that, and a list of shaped widths per font, filled before the rounds, removes the second shaping.

The text made of a space and 80 stars shows the effect. It has 81 characters, and with the step of 1 + n / 8 the lengths run from 1 to 8, then 10, 12 and so on up to 73, which makes 23 prefixes. At present one font costs 46 shapings and 92 calls of left for this text. With the lists it costs 23 shapings per font, and the 23 prefixes are cut once for the whole test. m.width is still called 46 times, because both rounds must still ask it.

The second case is the star reference. starsOneAtATime starts from the bare line for each requested length and adds a star until the length is reached. expectStarsAsMeasured calls it for 0, 13, 50, 73, 115 and 140 mm on the same line, so the run for 140 repeats the measures of all the shorter runs. QtTextMeasure does keep widths per font, so many of these repeats are probably lookups rather than new shaping, but each one still grows a string and hashes it.

Suppose a line is 100 pixels wide and each star adds 5. Fitting::pixelsToMM multiplies by 254 and divides by 1000 in integers, so the line alone is 25 mm. The six lengths then need 0, 0, 20, 38, 71 and 91 stars. The present reference makes 1, 1, 21, 39, 72 and 92 measures, 226 in total. A single run up to 140 mm makes 92, and the other five answers can be read from the widths it has recorded.

So I split the reference in two. widthsStarByStar records the width after 0, 1, 2 and more stars up to the longest length, still with one m.width call per star. countReaching then gives the first index whose width in millimetres reaches a given length. For the line above, it returns 20 for 50 mm, since 200 pixels give 50 and 195 pixels give only 49, exactly where the present loop stops.

The rule about a star that adds no pixels needs care. The present loop appends the star, sees that next is not greater than pixels and leaves with that star kept. The recorded widths must therefore include the width after that star and end there. With widths of 100 and then 100 again, a length of 50 mm gives one star today. countReaching searches all entries but the last and falls back on the index of the last, which is 1, so the answer is again one star.

That rule is also why I do not simply resume from the previous expected line as the lengths ascend, which would look shorter. After a star without width, resuming at the next length would append another such star, while today each length starts afresh and ends with one. The shortcut would give a different reference in precisely the awkward case. The recorded widths need no such assumption, and nor do they need the lengths to be sorted, because the limit is taken with std::ranges::max.

I also rule out a binary search over the recorded widths. It would be quicker still, but the production code finds its counts by search, and a reference that also searches could share its mistakes. A linear scan for the first width that reaches the length is as plain as the loop it replaces, and scanning a short list of integers costs almost nothing beside measuring text.

Tags have the same repetition with a different ending. tagsOneAtATime takes characters from a finite string and stops when they run out. For a 40-pixel beneficiary and the identical tags, a space and 80 stars, again at 5 pixels each, the targets 0, 20, 60, 114 and 400 need 0, 8, 40, 81 and 81 tags. That costs 213 measures today. widthsTagByTag needs 82, including one of the fully tagged text that the present loop never makes. That extra width lets the last index mean all the tags, so countReaching serves both references unchanged.

To share one list of widths between the targets, the loop over tag sets has to enclose the loop over targets in expectTagsAsMeasured. Every combination of beneficiary, tag set and target is still compared. The order changes, so if several combinations were wrong, the first one reported could be a different one. The failure text keeps its fields, and the tag sets are now built once per beneficiary rather than once per target.

One thing shifts in when widths are asked for. The reference now fills m with the widths for a line before the search is run on it, whereas today both are arguments of one ASSERT_EQ, whose order of evaluation C++ leaves open. Both sides already share the same m, so the search could already meet kept widths. The result of width should depend on the text and font alone, and the shaped-width test checks exactly that against QFontMetrics in both rounds.

No new test is needed, because the existing checks are what must stay fixed: the same fonts, cuts, lengths, targets and expected strings. What I would verify by reading is the equivalence of the counts in four situations: a text already long enough, a length reached partway, a star without width, and tags that run out. The first gives index 0 and the second the first sufficient width. The last two both give the final index, as the present loops do.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 #include "amount/LineFitting.h"
@@ -107,6 +108,13 @@
       u"tab\there soft\u00ADhyphen"_s,
       everyCharacter,
   };
+  // The prefixes are the same for every font, so they are cut once. Their lengths step by
+  // 1 + n / 8: 1 to 8 one by one, then 10, 12, 14, 16, 19 and so on, so short prefixes are dense
+  // and long ones sampled.
+  QStringList prefixes;
+  for (const QString &text : texts) {
+    for (qsizetype n = 1; n <= text.size(); n += 1 + n / 8) prefixes.append(text.left(n));
+  }
   for (const QString &family : {u"Liberation Sans"_s, u"DejaVu Sans"_s, u"Liberation Serif"_s,
                                 u"Liberation Mono"_s, u"DejaVu Serif"_s}) {
     for (const int points : {8, 9, 12, 14, 22}) {
@@ -114,18 +122,18 @@
         const TextFont font{family, points, bold};
         const QFontMetrics shaped(QtTextMeasure::toFont(font), &nominal);
         const QtTextMeasure m;
+        // The shaped widths do not depend on the round, so each prefix is shaped once per font.
+        QList<int> shapedWidths;
+        shapedWidths.reserve(prefixes.size());
+        for (const QString &prefix : prefixes) shapedWidths.append(shaped.horizontalAdvance(prefix));
         // Twice: the first measures prove which characters may be summed.
         for (int round = 0; round < 2; ++round) {
-          for (const QString &text : texts) {
-            // Prefix lengths step by 1 + n / 8: 1 to 8 one by one, then 10, 12, 14, 16, 19 and so
-            // on, so short prefixes are dense and long ones sampled.
-            for (qsizetype n = 1; n <= text.size(); n += 1 + n / 8) {
-              // ASSERT stops at the first mismatch; otherwise the nested loops could report
-              // thousands of failures.
-              ASSERT_EQ(m.width(text.left(n), font), shaped.horizontalAdvance(text.left(n)))
-                  << family.toStdString() << ' ' << points << (bold ? " bold " : " ")
-                  << text.left(n).toStdString();
-            }
+          for (qsizetype i = 0; i < prefixes.size(); ++i) {
+            // ASSERT stops at the first mismatch; otherwise the nested loops could report
+            // thousands of failures.
+            ASSERT_EQ(m.width(prefixes.at(i), font), shapedWidths.at(i))
+                << family.toStdString() << ' ' << points << (bold ? " bold " : " ")
+                << prefixes.at(i).toStdString();
           }
         }
       }
@@ -207,28 +215,43 @@
 }
 
 // The star and tag counts found by search are those of measuring once more
-// after every character, on real fonts.
-QString starsOneAtATime(const TextMeasure &m, const TextFont &font, QString line, int length) {
-  // Starts from the line's own width, so a line already long enough, or a length of 0, comes back
-  // unchanged.
-  int pixels = m.width(line, font);
-  while (Fitting::pixelsToMM(pixels) < length) {
+// after every character, on real fonts. Each text is measured so once, up to
+// the longest length tried; the count for every length is read from the widths.
+
+// Pixel widths of the line followed by 0, 1, 2 and more stars, until one reaches longest.
+QList<int> widthsStarByStar(const TextMeasure &m, const TextFont &font, QString line, int longest) {
+  // Starts from the line's own width, so a line already long enough, or a length of 0, gets no
+  // star.
+  QList<int> widths{m.width(line, font)};
+  while (Fitting::pixelsToMM(widths.constLast()) < longest) {
     line += u'*';
     const int next = m.width(line, font);
-    // A star that adds no pixels ends the loop, which could otherwise never reach the length.
-    if (next <= pixels) break;
-    pixels = next;
-  }
-  return line;
-}
-
-QString tagsOneAtATime(const TextMeasure &m, const TextFont &font, QString text, const QString &tags,
-                       int target) {
-  // Tags are appended in order while the width, measured before each append, is below target, so
-  // the last tag may pass the target; the loop stops when the tags run out.
-  for (qsizetype i = 0; i < tags.size() && Fitting::pixelsToMM(m.width(text, font)) < target; ++i)
+    const bool wider = next > widths.constLast();
+    widths.append(next);
+    // A star that adds no pixels is kept and ends the loop, which could otherwise never reach the
+    // length.
+    if (!wider) break;
+  }
+  return widths;
+}
+
+// Pixel widths of the text followed by the first 0, 1, 2 and more tags, until one reaches longest
+// or the tags run out.
+QList<int> widthsTagByTag(const TextMeasure &m, const TextFont &font, QString text, const QString &tags,
+                          int longest) {
+  QList<int> widths{m.width(text, font)};
+  for (qsizetype i = 0; i < tags.size() && Fitting::pixelsToMM(widths.constLast()) < longest; ++i) {
     text += tags.at(i);
-  return text;
+    widths.append(m.width(text, font));
+  }
+  return widths;
+}
+
+// How many characters are appended for a length: the first count whose width reaches it, or the
+// last count measured when none does. A plain scan, so as not to repeat the search under test.
+qsizetype countReaching(const QList<int> &widths, int length) {
+  const auto reaches = [length](int pixels) { return Fitting::pixelsToMM(pixels) >= length; };
+  return std::find_if(widths.cbegin(), widths.cend() - 1, reaches) - widths.cbegin();
 }
 
 // Every family, size and weight the search is checked in.
@@ -246,12 +269,15 @@
 }
 
 void expectStarsAsMeasured(const QtTextMeasure &m, const FittingMeasures &measures, const TextFont &font) {
+  const int lengths[] = {0, 13, 50, 73, 115, 140};
   // Cuts of 0, 9, 18 and so on characters, the empty line included, tried against lengths from 0
   // to 140 mm.
   for (qsizetype cut = 0; cut <= kLongestLower.size(); cut += 9) {
     const QString line = kLongestLower.left(cut);
-    for (const int length : {0, 13, 50, 73, 115, 140}) {
-      ASSERT_EQ(measures.fillWithStars(line, length), starsOneAtATime(m, font, line, length))
+    const QList<int> widths = widthsStarByStar(m, font, line, std::ranges::max(lengths));
+    for (const int length : lengths) {
+      const QString expected = line + QString(countReaching(widths, length), u'*');
+      ASSERT_EQ(measures.fillWithStars(line, length), expected)
           << font.family.toStdString() << ' ' << font.pointSize << ' ' << font.bold << " cut " << cut
           << " length " << length;
     }
@@ -261,12 +287,14 @@
 void expectTagsAsMeasured(const QtTextMeasure &m, const FittingMeasures &measures, const TextFont &font) {
   const QString beneficiaries[] = {u"Dupont"_s, u"Locataire numéro 17"_s, u"Société Générale d'Entreprises"_s,
                                    u"W"_s};
+  const int targets[] = {0, 20, 60, 114, 400};
   for (const QString &beneficiary : beneficiaries) {
-    for (const int target : {0, 20, 60, 114, 400}) {
-      // Both tag sets are tried: the fixed one and the one built from the beneficiary.
-      for (const QString &tags : {Fitting::identicalTags(), Fitting::beneficiaryTags(beneficiary)}) {
-        ASSERT_EQ(measures.appendWhileShorter(beneficiary, tags, target, font),
-                  tagsOneAtATime(m, font, beneficiary, tags, target))
+    // Both tag sets are tried: the fixed one and the one built from the beneficiary.
+    for (const QString &tags : {Fitting::identicalTags(), Fitting::beneficiaryTags(beneficiary)}) {
+      const QList<int> widths = widthsTagByTag(m, font, beneficiary, tags, std::ranges::max(targets));
+      for (const int target : targets) {
+        const QString expected = beneficiary + tags.left(countReaching(widths, target));
+        ASSERT_EQ(measures.appendWhileShorter(beneficiary, tags, target, font), expected)
             << font.family.toStdString() << ' ' << font.pointSize << ' ' << beneficiary.toStdString() << ' '
             << target;
       }
